The four-probe render test only checks that enough red, blue, purple and green pixels exist somewhere in the picture. If the divider design already contained blue, purple or green of its own, the test would pass even when a probe drew nothing. The test should show that the blue, purple and green come from the three probes it adds, by comparing with the design as loaded. It should also confirm that those probes take colour numbers 1, 2 and 3, and that a fifth probe is refused while the four existing ones remain. The existing checks must stay.

The test loads a design that already has the red probe, adds three more, saves the result, runs vexo-render on it and looks at the PNG. The final checks are absolute counts: more than 20 pixels of pure red, blue and purple, and more than 5 of (0, 128, 0). Each count covers the whole picture, so it says that a colour is present but not what put it there.

The gap is that nothing establishes what the picture contains without the added probes. Suppose some other part of the drawing used pure blue and contributed 30 pixels. If the blue probe then drew nothing at all, the count would be 30, and 30 > 20 passes. The green check is the weakest, because its threshold is only 5 and a few stray pixels of another element could satisfy it. I do not know that the divider design contains such pixels; the point is that the test cannot tell.

The remedy is a baseline. I render the design as it was loaded, before any probe is added, count blue, purple and green there, and require the later picture to have more of each. With the imagined 30 blue pixels and a probe that draws nothing, the new comparison is 30 > 30, which fails as it should. With a clean baseline of 0 and, say, 120 pixels from the frame, both 120 > 20 and 120 > 0 hold. The absolute thresholds stay, because they still demand a visible frame and not just one extra pixel.

Red gets no such comparison. The loaded design already has its probe with colour 0, which the test asserts right after loading, so the baseline picture should show the red frame too. A demand for more red would be wrong there. The existing red check keeps its meaning as it stands.

Two pictures mean the save, the process run and the PNG load happen twice, so I move that sequence into a helper, RenderDesign, which takes the design, the folder, a base name and a surface to fill. It uses ASSERT macros, and those only return from the function they stand in. The test therefore has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed render would leave a null surface, and the counting would go on with it.

The temporary folder has to exist before the first render, so its creation moves up to just after the design is loaded. Each picture gets its own file names from the base name: as-loaded for the baseline and four-probes for the final one. The renderer's standard error now goes to as-loaded-err.txt and four-probes-err.txt instead of a single err.txt, so one run does not overwrite the other's messages. Anyone who sets VEXO_KEEP_RENDER finds both designs and both pictures in the folder, and otherwise the cleanup at the end removes the whole folder as it does today.

I considered checking where the coloured pixels lie, for instance that the blue ones surround the battery. That would need the mapping from sheet coordinates to picture pixels, which belongs to vexo-render and probably depends on the extent of the content and a margin. The test would then repeat a rule that is not its own and break when the margin changes. The Target() checks already tie the blue probe to the battery and the purple one to the chosen resistor on the model side, so the baseline is the better complement on the picture side.

The colours also rest on the probe numbers, which the test does not state. A new probe takes the first free of the design's four colour numbers. With red holding 0, the probes added in the order blue, purple, green must get 1, 2 and 3. Checking Number() right after they are created makes a wrong allocation show up as a wrong number, instead of a missing colour after a whole render.

With four probes placed, the design is also in the right state to check its limit. AddProbeAt is declared to answer null when the four colours are taken, so I ask for a fifth probe at the centre of the battery and expect nullptr. FindFreeProbeColour() should then still answer -1, and FindProbeByColour() should still give the blue, purple and green probes for 1, 2 and 3. I do this before the second render on purpose: a refused probe that disturbed the design could then also show up in the picture.

The costs are one more short run of vexo-render and one more save. Saving the design before the probes are added should not affect what follows, since an editor saves between changes all the time. I count the baseline at once and destroy its surface, so only three integers live on through the rest of the test, and a later failed assertion does not leak that picture.

@@ -1,5 +1,6 @@
 // Four probes as vexo-render draws them: each in its own colour, a frame
-// about the part it measures or its picture where it sits on a wire.
+// about the part it measures or its picture where it sits on a wire. The
+// design as loaded, drawn the same way, tells what the added probes bring.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +39,28 @@
     return nullptr;
 }
 
+// Saves the design as NAME.wzn in the folder, has vexo-render draw it to
+// NAME.png beside it and reads that picture into `s` (the caller destroys
+// it). Call it within ASSERT_NO_FATAL_FAILURE.
+void RenderDesign(CCircuit& d, const fs::path& dir, const std::string& name, cairo_surface_t*& s) {
+    const std::string design = (dir / (name + ".wzn")).string(), png = (dir / (name + ".png")).string();
+    std::string error;
+    ASSERT_TRUE(SaveDesignFile(d, design, &error)) << error;
+
+    ProcessRequest request;
+    request.argv = {std::string(VEXO_TOOLS_DIR) + "/vexo-render", design, png};
+    request.stderrPath = (dir / (name + "-err.txt")).string();
+    ProcessRunner runner;
+    ProcessId id = 0;
+    ProcessStatus status;
+    ASSERT_TRUE(runner.Start(request, id, error)) << error;
+    ASSERT_TRUE(runner.Wait(id, -1, status));
+    ASSERT_EQ(status.exitCode, 0);
+
+    s = cairo_image_surface_create_from_png(png.c_str());
+    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+}
+
 TEST(ProbeRenderTest, FourProbesShowTheirFourColours) {
     ResetCoreContext();
     ScriptedUiService ui;
@@ -46,6 +69,18 @@
     ASSERT_NE(loaded.design, nullptr) << loaded.error;
     CCircuit& d = *loaded.design;
     ASSERT_NE(d.FindProbeByColour(0), nullptr);
+
+    // The picture with the red probe alone: what it has of the other colours.
+    char pattern[] = "/tmp/vexo-probe-render-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const fs::path dir = pattern;
+    cairo_surface_t* plain = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RenderDesign(d, dir, "as-loaded", plain));
+    const int plainBlue = CountColour(plain, 0, 0, 255);
+    const int plainPurple = CountColour(plain, 255, 0, 255);
+    const int plainGreen = CountColour(plain, 0, 128, 0);
+    cairo_surface_destroy(plain);
+
     // Blue on the battery, purple on the 10k resistor, green on the wire
     // from the battery to it.
     CPart* battery = FindByClass(d, "CBattery");
@@ -59,34 +94,32 @@
     ASSERT_NE(blue, nullptr);
     ASSERT_NE(purple, nullptr);
     ASSERT_NE(green, nullptr);
+    // Red is number 0; the others take the free numbers in order.
+    EXPECT_EQ(blue->Number(), 1);
+    EXPECT_EQ(purple->Number(), 2);
+    EXPECT_EQ(green->Number(), 3);
     EXPECT_EQ(blue->Target(), battery);
     EXPECT_EQ(purple->Target(), upper);
     ASSERT_NE(green->Target(), nullptr);
     EXPECT_TRUE(green->Target()->IsWire());
 
-    char pattern[] = "/tmp/vexo-probe-render-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
-    const std::string design = (dir / "four-probes.wzn").string(), png = (dir / "four-probes.png").string();
-    std::string error;
-    ASSERT_TRUE(SaveDesignFile(d, design, &error)) << error;
+    // The four colours are taken: a fifth probe is refused and the others stay.
+    EXPECT_EQ(AddProbeAt(d, battery->bounds.CenterPoint()), nullptr);
+    EXPECT_EQ(d.FindFreeProbeColour(), -1);
+    EXPECT_EQ(d.FindProbeByColour(1), blue);
+    EXPECT_EQ(d.FindProbeByColour(2), purple);
+    EXPECT_EQ(d.FindProbeByColour(3), green);
 
-    ProcessRequest request;
-    request.argv = {std::string(VEXO_TOOLS_DIR) + "/vexo-render", design, png};
-    request.stderrPath = (dir / "err.txt").string();
-    ProcessRunner runner;
-    ProcessId id = 0;
-    ProcessStatus status;
-    ASSERT_TRUE(runner.Start(request, id, error)) << error;
-    ASSERT_TRUE(runner.Wait(id, -1, status));
-    ASSERT_EQ(status.exitCode, 0);
-
-    cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+    cairo_surface_t* s = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RenderDesign(d, dir, "four-probes", s));
     EXPECT_GT(CountColour(s, 255, 0, 0), 20);   // red frame about the 4.7k
     EXPECT_GT(CountColour(s, 0, 0, 255), 20);   // blue about the battery
     EXPECT_GT(CountColour(s, 255, 0, 255), 20); // purple about the 10k
     EXPECT_GT(CountColour(s, 0, 128, 0), 5);    // green pen on the wire
+    // The added probes brought these colours, not the design itself.
+    EXPECT_GT(CountColour(s, 0, 0, 255), plainBlue);
+    EXPECT_GT(CountColour(s, 255, 0, 255), plainPurple);
+    EXPECT_GT(CountColour(s, 0, 128, 0), plainGreen);
     cairo_surface_destroy(s);
     if (!::getenv("VEXO_KEEP_RENDER")) fs::remove_all(dir);
     loaded.design.reset();
